The equaliser tests do not check which state a chain starts from. Check that a newly created chain is flat and passes samples through unchanged, and that configuring a used chain again clears what it remembers of earlier audio. Otherwise old sound could leak into new playback unnoticed.

ProcessPreampDisabledAndContinuity creates a chain for 48000 and at once prepares settings with a preamp of -3 dB and enabled set to true, so the chain's state straight after create is not checked at that point. At the end, EXPECT_EQ(a, b) shows that whole and halves agree after the same samples, but neither chain is configured again after that. The header promises both things: create gives a flat, disabled chain for the rate, and configure rebuilds the sections with memories at 0. A configure that kept the old memories would pass the checks at the end of this test.

For the new chain I look at the sections, the enabled setting and the rate, and then process one frame. The input 0.3, -0.4 must come back exactly, because eq_process does nothing when the chain is disabled. This has to happen before the test configures the chain. The frame gets its own small array, so the later checks keep their inputs.

For the restart, whole and halves are a convenient pair, since they have just produced equal output from equal input. I configure only whole again, with the same settings, because a shortcut that skips unchanged settings would be the easiest way to break the promise. Then I feed both chains 64 zero samples. With cleared memories every term in the filter is zero, so whole must return 64 zeros. The memories in halves still hold the tail of the sine input, so its output must differ from silence. I prefer this to reading z1l and its siblings directly, because it tests what a listener would hear.

Silence alone has one blind spot: a chain that lost its sections would also return zeros. I therefore also require whole to have as many sections as halves after the second configure. Exact comparison is safe here, since a negative zero still compares equal to zero. No tolerance is needed, and the production code does not have to change.

@@ -119,6 +119,14 @@
 
 TEST(Equaliser, ProcessPreampDisabledAndContinuity) {
     EqChain chain = EqChain::create(48000);
+    // A new chain is flat and disabled: it has no sections and leaves the samples as they are.
+    EXPECT_TRUE(chain.sections.empty());
+    EXPECT_FALSE(chain.settings.enabled);
+    EXPECT_EQ(chain.rate, 48000.0f);
+    float fresh[2] = {0.3f, -0.4f};
+    eq_process(chain, fresh, 2);
+    EXPECT_EQ(fresh[0], 0.3f);
+    EXPECT_EQ(fresh[1], -0.4f);
     EqSettings eq;
     eq.preamp_db = -3.0f;
     eq.enabled = true;
@@ -155,6 +163,17 @@
     EXPECT_EQ(a, b);
     // Left and right are filtered with their own memories.
     EXPECT_NE(a[1000], a[1001] * 2);
+
+    // Configuring again, even with the same settings, starts the memories at 0: silence comes out
+    // as silence, while in the chain left alone the earlier samples still ring.
+    whole.configure(eq);
+    EXPECT_EQ(whole.sections.size(), halves.sections.size());
+    const std::vector<float> silence(64);
+    std::vector<float> restarted = silence, ringing = silence;
+    eq_process(whole, restarted.data(), restarted.size());
+    eq_process(halves, ringing.data(), ringing.size());
+    EXPECT_EQ(restarted, silence);
+    EXPECT_NE(ringing, silence);
 }
 
 // The filter as defined: frame by frame, left first, every section in turn.
